BackUpUserFile reports success when the path holds something it cannot copy, such as a link that leads nowhere or an entry behind a folder the process may not search. Callers take that answer as permission to write, so they can replace something that was never kept. Backing up should fail in these cases. A path with nothing at it should still count as success.

Outside demo playback, BackUpUserFile gives true in two situations: a copy was made, or there was nothing to copy. It decides the second with `!FileExists(full)`. A bool cannot separate a path with nothing at it from a path whose entry leads to no file. FileExists probably follows links and gives false whenever the look-up fails, so a link with a missing target takes the early `return true`. So does an entry below a folder that has lost its search permission. In both cases no copy exists, yet the result says it is safe to go on.

That matters because of how the result is used. ProfileMgr tests it for the player list with the suffix ".bak", and Profile tests it for a player's file with ".bad". Both treat false as the sign that no copy could be kept. User files are written to a temporary file that is then renamed over the path, so a wrong true probably lets the next save replace the link itself. The player's real file may sit on a disk that is not mounted at the moment, and the link that led to it is then gone without a word.

GetPathKind already makes the distinction I need. It answers kMissing only when there is no such entry or when a folder on the way is really a file. It answers kOther for folders, devices, links that lead nowhere and entries that cannot be reached. I switch on its three values, so that each outcome is stated. I considered dropping the existence test and relying on CopyToKeptCopy alone, but it gives false for a missing file as well, and a first save with nothing to back up would then look like a failure. ProbeRegularFile also tells these cases apart, but it needs a size bound, and a backup has no reason to refuse a file for its size at this point.

Take "users/user3.dat" with the suffix ".bak". If it is a link to a target that does not exist, FileExists gives false and the present function returns true with nothing copied. With the switch, GetPathKind gives kOther and the function returns false. If nothing lies at the path, the answer is true before and after. If a regular file lies there, possibly reached through a working link, the kind is kFile and CopyToKeptCopy still decides the result. A file that disappears between the look and the copy makes the copy fail, which is the safe answer.

A test should create a dangling link at a user file's path, expect false, and check that the link is still there and that no ".bak" entry has appeared. A second case should pin true for a missing file, and a third should pin false for a folder at the path. The signature stays the same and callers already handle false, so no caller has to change. I also state the rule in the comment at the top, because the difference between missing and uncopyable is easy to lose again.

@@ -5,7 +5,10 @@
  * nothing does ReadPlayerFile probe the disk to tell a missing file from an empty, oversized or
  * unreadable one. Setting aside and backing up turn a relative name into a path confined to the
  * user data folder, move or copy that file to a kept copy, and hand back the copy's name relative
- * again. While a demo plays back, these functions make, move and copy nothing on disk.
+ * again. Backing up a name with nothing at its path succeeds without a copy, but anything there that
+ * is not a regular file (a folder, a device, a link that leads nowhere) makes it fail, so that no
+ * caller writes over what was not kept. While a demo plays back, these functions make, move and copy
+ * nothing on disk.
  */
 #include "profiles/PlayerFiles.h"
 
@@ -291,9 +294,19 @@
     std::string full = GetUserFileFullPath(name);
     if (full.empty())
         return false;
-    // A file that is not there has nothing to copy, which counts as success.
-    if (!FileExists(full))
+    switch (GetPathKind(full))
+    {
+    case PathKind::kMissing:
+        // A file that is not there has nothing to copy, which counts as success.
         return true;
+    case PathKind::kOther:
+        // Something is there that gives no bytes to copy: a folder, a link that leads nowhere, an
+        // entry behind a folder this process may not search. No copy of it can be kept, so the
+        // caller must not take it for missing and write over it.
+        return false;
+    case PathKind::kFile:
+        break;
+    }
     std::string kept;
     if (!CopyToKeptCopy(full, suffix, kept))
         return false;
